dvview_bench measures the road from Go to a filled grid once per start, so its figures carry whatever noise that single pass met, and two builds are hard to compare. Let both `go` and `fill` take an optional run count as a last argument and repeat the measurement in one window. Each run should print its own numbered line, followed by a line with the minimum, median and maximum seconds of every step. Runs that yield different pair or row counts should end with an error. Without the argument, the printed figures must stay as they are today.

The benchmark takes the road exactly once per process. In `go` mode `main` calls `print(runRoad(window, true))` and returns 0, and in `fill` mode it does the same with `false`. The output is therefore one sample of scan, compare and fill, and nothing in it tells whether that sample was typical. A change to the grid fill that saves a few per cent cannot be told apart from a busy machine.

Running the program several times from a shell loop is possible, but in `fill` mode every start writes and loads the two snapshots again before anything is measured. It also leaves the arithmetic to the caller. Repeating `runRoad` inside one process avoids both, because the `load` flag already separates a run that loads its sides from one that uses the sides already there.

The command line has to allow it first. Today the check is `args.size() != 3`, so `go a b 3` has four arguments, prints the usage text and exits with 2. I want the count as an optional last argument, with 1 as the default. `readRuns` accepts three arguments as one run, and four arguments only when the fourth is a number of at least 1. Thus `go a b 3` gives three runs, while `go a b 0` and `go a b x` still end in the usage text with exit code 2.

The order inside that condition matters. `args[0]` may be read only when the list has an element, and the present size test guarantees this by standing first. `readRuns` takes over that position. For an empty list it asks `args.value(3)`, which gives an empty string instead of an out-of-range access, the conversion fails, and the `||` never reaches `args[0]`.

The loop goes into a function of its own, `measure`, which both modes call. I prefer that to loops inside the two branches of `main`, because the loops would differ only in the `load` value, and the numbering, the check and the summary would otherwise exist twice. `measure` answers whether the runs are comparable, and `main` turns that into exit code 0 or 1.

A second run does not start from the same state as the first, because the grid still holds the earlier run's rows. `runRoad` probably empties the grid itself within its timed part, as the window does on Go, and then the second comparison would be charged for freeing the first run's pairs. So `measure` calls `ClearGrid` between runs, while no timer is running. It does so only from run 2 on, which leaves the sequence of a single run exactly as it is now. The comment above `runRoad` states this duty of the caller.

One difference between the runs of `go` remains. Loading a side again probably releases the previous collection inside the scan time, and the first scan may also read folders that are not yet in the file cache. A second Go in the real window has the same conditions, so I leave it. Holding on to the old collections until the run is over would move the release out of the scan, but it would also keep two generations of records in memory and inflate the peak figure.

Memory needs separate thought, because it does not behave like time. `fill_kb` is the growth of VmRSS across the fill. After the first run the allocator can reuse memory that the dropped rows gave back, so later runs can show a much smaller growth although the grid needs just as much. A median over those values would mislead. The summary therefore takes `fill_kb` from the first run, and the individual lines still show what each run saw.

The peak is a property of the whole process, since VmHWM only rises unless something resets it. At present `print` reads it while formatting the line. I store it in `Figures` as `peakKb` right after `EndLongOperation`, so a run's figures are complete when `runRoad` returns and the summary can use the last run's value. For a single run only the return from `runRoad` lies between the old and the new reading point, and that frees memory rather than allocating it.

For the times I report minimum, median and maximum instead of a mean. One disturbed run pulls a mean upwards but hardly moves a median, and the distance from minimum to maximum shows how far the set can be trusted. Suppose three runs spend 0.412, 0.398 and 0.530 seconds in the fill. Today a start that meets the first of these prints `fill=0.412`, and one that meets the third prints `fill=0.530`. With a count of 3, the last line says `fill_min=0.398 fill_median=0.412 fill_max=0.530`.

An even count has no middle element, so the median is the mean of the two middle values. With only the first two of those runs the sorted list is 0.398 and 0.412, `half` is 1, and the result is 0.405. `spreadOf` takes a pointer to a `double` member of `Figures`, which lets one function serve scan, compare and fill. The vector is never empty there, because `readRuns` refuses counts below 1 and the summary is printed only for counts above 1.

A median also assumes that every run did the same work. In `go` mode the folders are scanned anew each time, so files can appear or vanish between runs. `measure` therefore compares `pairs` and `rows` with those of run 1 and, when either differs, names both results on stderr and stops before the summary. The line of the deviating run is printed first, so its figures are not lost. In `fill` mode the same collections are compared each time, and a mismatch there would point to a real defect.

Existing callers of the program should notice nothing. With three arguments, `count` is 1, no `run=` prefix is printed, there is no summary, and the format string in `print` keeps its keys and their order. The summary line starts with `runs=` and each numbered line with `run=`, so a script can pick out either. Only the usage text changes, since it now mentions the optional argument.

A check of this should start with a small `fill` without a count and expect exactly one line that begins with `scan=`. The same call with a count of 3 should give lines beginning with `run=1`, `run=2` and `run=3` and then one beginning with `runs=3`, with equal `pairs` and `rows` throughout and each median between its minimum and maximum. Counts of 0, -1 and `x` should exit with 2. It still has to be confirmed that `CompareRunner` gives the same result when it compares sides that are already loaded. `SideNeedsReload` suggests that the window relies on this itself.

@@ -1,11 +1,15 @@
 // Times the road from Go to a filled result grid in the real compare window, off screen.
 //
-//   dvview_bench go <left folder> <right folder>
+//   dvview_bench go <left folder> <right folder> [runs]
 //       scan, compare and grid fill of two folder trees, as Go runs them
-//   dvview_bench fill <pairs> <work folder>
+//   dvview_bench fill <pairs> <work folder> [runs]
 //       the grid fill alone for about <pairs> compared pairs, read from two generated snapshots
 //
 // Prints one line of key=value figures; memory in kB from /proc/self/status.
+// With more than one run every run prints such a line, led by its number, and a last line
+// gives the minimum, median and maximum seconds of each step. Its fill_kb is that of the
+// first run: later ones fill memory the process already has. Runs that end with different
+// pair or row counts are an error, as their times do not compare.
 
 #include "CompareRunner.h"
 #include "ComponentLoader.h"
@@ -22,7 +26,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,7 @@
     return s;
 }
 
+// What one run measured; the times in seconds.
 struct Figures {
     double scan = 0;
     double compare = 0;
@@ -52,9 +59,13 @@
     int rows = 0;
     long beforeFillKb = 0;
     long afterFillKb = 0;
+    long peakKb = 0; // of the whole process up to the end of the run
+
+    long fillKb() const { return afterFillKb - beforeFillKb; }
 };
 
-// Loads both sides, compares and fills the grid with the window's own steps, timing each.
+// One run: loads both sides when `load` is set, compares and fills the grid with the
+// window's own steps, timing each. Before a further run the caller empties the grid.
 Figures runRoad(MainWindow &window, bool load)
 {
     Figures f;
@@ -94,13 +105,92 @@
     f.afterFillKb = statusKb("VmRSS:");
     f.rows = window.Grid()->MaxRows() - ResultGrid::HeaderRows;
     window.EndLongOperation();
+    f.peakKb = statusKb("VmHWM:");
     return f;
 }
 
 void print(const Figures &f)
 {
     std::printf("scan=%.3f compare=%.3f fill=%.3f pairs=%lld rows=%d fill_kb=%ld peak_rss_kb=%ld\n", f.scan, f.compare,
-                f.fill, static_cast<long long>(f.pairs), f.rows, f.afterFillKb - f.beforeFillKb, statusKb("VmHWM:"));
+                f.fill, static_cast<long long>(f.pairs), f.rows, f.fillKb(), f.peakKb);
+}
+
+// How the seconds of one step spread over the runs.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// `runs` holds at least one run.
+Spread spreadOf(const std::vector<Figures> &runs, double Figures::*step)
+{
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const Figures &f : runs)
+        times.push_back(f.*step);
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    Spread s;
+    s.least = times.front();
+    s.median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    s.greatest = times.back();
+    return s;
+}
+
+void printSpread(const char *name, const Spread &s)
+{
+    std::printf(" %s_min=%.3f %s_median=%.3f %s_max=%.3f", name, s.least, name, s.median, name, s.greatest);
+}
+
+void printSummary(const std::vector<Figures> &runs)
+{
+    const Figures &first = runs.front();
+    std::printf("runs=%zu", runs.size());
+    printSpread("scan", spreadOf(runs, &Figures::scan));
+    printSpread("compare", spreadOf(runs, &Figures::compare));
+    printSpread("fill", spreadOf(runs, &Figures::fill));
+    std::printf(" pairs=%lld rows=%d fill_kb=%ld peak_rss_kb=%ld\n", static_cast<long long>(first.pairs), first.rows,
+                first.fillKb(), runs.back().peakKb);
+}
+
+// Makes `count` runs in the one window and prints their figures; false (after a message)
+// when a run ends with other counts than the first.
+bool measure(MainWindow &window, bool load, int count)
+{
+    std::vector<Figures> runs;
+    for (int run = 1; run <= count; ++run) {
+        // Untimed here, so that no comparison pays for dropping the rows of the run before.
+        if (run > 1)
+            window.Comparer()->ClearGrid();
+        const Figures f = runRoad(window, load);
+        if (count > 1)
+            std::printf("run=%d ", run);
+        print(f);
+        runs.push_back(f);
+        const Figures &first = runs.front();
+        if (f.pairs != first.pairs || f.rows != first.rows) {
+            std::fprintf(stderr, "run %d gave %lld pairs and %d rows, run 1 gave %lld pairs and %d rows\n", run,
+                         static_cast<long long>(f.pairs), f.rows, static_cast<long long>(first.pairs), first.rows);
+            return false;
+        }
+    }
+    if (count > 1)
+        printSummary(runs);
+    return true;
+}
+
+// Reads the run count, the optional argument after the mode and its two operands; 1 when
+// it is absent. False when the arguments are too few, too many or the count is no
+// positive number.
+bool readRuns(const QStringList &args, int &runs)
+{
+    runs = 1;
+    if (args.size() == 3)
+        return true;
+    bool isNumber = false;
+    runs = args.value(3).toInt(&isNumber);
+    return args.size() == 4 && isNumber && runs >= 1;
 }
 
 // Two snapshots of `pairs` records in `folders` folders, made from one record that DVCore
@@ -161,8 +251,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
-    if (args.size() != 3 || (args[0] != QLatin1String("go") && args[0] != QLatin1String("fill"))) {
-        std::fprintf(stderr, "usage: dvview_bench go <left> <right> | fill <pairs> <work folder>\n");
+    int runs = 1;
+    if (!readRuns(args, runs) || (args[0] != QLatin1String("go") && args[0] != QLatin1String("fill"))) {
+        std::fprintf(stderr, "usage: dvview_bench go <left> <right> [runs] | fill <pairs> <work folder> [runs]\n");
         return 2;
     }
     MainWindow window;
@@ -172,8 +263,7 @@
     if (args[0] == QLatin1String("go")) {
         window.SetPathText(MainWindow::sLeft, args[1]);
         window.SetPathText(MainWindow::sRight, args[2]);
-        print(runRoad(window, true));
-        return 0;
+        return measure(window, true, runs) ? 0 : 1;
     }
     QString leftSnp, rightSnp;
     writeSnapshots(args[2], args[1].toLongLong(), leftSnp, rightSnp);
@@ -186,6 +276,5 @@
             return 1;
         }
     }
-    print(runRoad(window, false));
-    return 0;
-}
+    return measure(window, false, runs) ? 0 : 1;
+}
